The composeSnippet tests only sample the rule that entries 3 to 6 appear when they have a link, and they try hostile text only with the same value in every field. A wrong combination, or a hostile value that lands in the wrong place, could therefore go unnoticed. Please cover every combination of the four optional links, each field filled on its own, and hostile text in one field while the others hold distinct values. Also cover links that are empty but not null, a deleted third title, two identical entries, and percent signs. Existing checks must stay as strict as they are.

composeSnippet has a small contract. The name, six titles and six links go into a fixed HTML frame verbatim, entries 1 and 2 are always written, and entries 3 to 6 are written only when their link is not empty. The header states all of this, so new expectations can rest on it without guessing at the implementation.

The weakest spot is the hostile input test. Its size check counts thirteen copies of one value, because everyFieldSetTo puts the same text into the name, every title and every link. That proves that nothing is lost or escaped when all fields are alike, but it says nothing about position. If the composer paired link 4 with title 5 for some odd input, both texts would be identical and the comparison would still succeed.

Take the row of five blanks as an example. Today the expected size is 853 plus the host, plus 4 times 76, plus 13 times 5, which is 1222 characters plus the host. Swapping any two fields leaves both that number and the text unchanged. With the blanks only in title 4, and N, T1, L1 and so on everywhere else, the same swap puts the blanks next to L5 instead of L4, and the comparison fails.

The second weakness is the rule for optional entries. The compose table tries single links and a few groups, each as a handwritten row. Four independent conditions have only sixteen combinations, so there is no reason to sample them. I generate all sixteen from a four-bit mask and name each row after the warning entries it expects, for example "entries 2 3 5".

For that row the input keeps all six titles but has no link 4 and no link 6. The expected page has the primary button for L1 and T1, followed by warning buttons for entries 2, 3 and 5. The size works out as 853 plus the host, plus 9 for the name and the first two entries, plus 2 times 80 for the two optional entries, so 1022 plus the host. Titles 4 and 6 are present in the input and must not appear in the output.

The third gap concerns what a missing link is. The frame test composes a default-constructed SnippetFields, whose strings are all null. Qt distinguishes a null QString from one that is merely empty, and a text field in a window probably hands over the second kind once its content is deleted. A composer that tested isNull instead of isEmpty would satisfy the null case and write a stray button for the other one. The combination test therefore runs every row with both kinds of missing link, and the frame test also composes a page from fields that are all empty but not null.

I want that last check to stand on solid ground, so the frame test first verifies that the helper string really is not null. QCOMPARE treats null and empty strings as equal, so without this guard a helper that returned a null string would quietly make the check repeat the one above it.

The expected page comes from a helper that receives the fields and a list of the entries that get a warning button. The tempting alternative is a helper that looks at the links and decides for itself which entries to write. That would copy the rule under test into the test, and a shared misunderstanding would then pass. With the list given by the caller, the helper only pairs each link with its title, and the decision stays in the test data.

The existing row with all six links already builds distinct values, T1 and L1 up to T6 and L6. The new tests need the same fields, so that loop moves into a helper and the row starts from it. The row sets its own name afterwards and keeps its handwritten expectation, so it checks exactly what it checks now.

A further test fills one field at a time and leaves the other twelve empty. For a title the expected list is always just entry 2, including titles 3 to 6, which must vanish without a link. For links 3 to 6 the list gains that one entry. To address fields uniformly I number them: 0 is the name, 1 to 6 are the titles and 7 to 12 are the links. The hostile variant loops over the same numbers and reports the failing one in its message, because a data row there names only the hostile value.

I keep the hostile test with identical values instead of replacing it. It still covers the case where every position holds awkward text at once, and its size formula is a useful independent count. The new variant sits next to it and uses the same rows from addHostileRows. None of those values is empty, so every link counts as present, and the expected warning entries are always 2 to 6.

Three single rows go into the compose table, because they concern particular inputs. One removes title 3 while link 3 is set, which should give a button with no text and no return of the default title. One gives entries 4 and 5 the same link and title, which should still produce two buttons. The last uses percent sequences such as %1 and %20, which would be damaged if composed text ever passed through chained QString::arg calls. The header's promise of verbatim output settles the expected result there.

The figures 853 and 76 now matter in more than one size check, so I give them names beside the default titles. The values do not change, and 13 becomes the field count, which is one name plus two arrays of six. In the combination test each optional entry adds the empty button's 76 characters and four for its two-character link and title. That keeps the size check independent of the helper that builds the expected text.

The cost is modest. There are sixteen short rows with two compositions each, thirteen single-field rows, and thirteen compositions for every hostile row, the longest of which holds 32767 characters. This is all string concatenation and needs no application object. The only new include is QVector, which carries the entry lists through the data tables, where Qt already handles a vector of int as a meta type.

@@ -4,6 +4,7 @@
 #include "hostileinput.h"
 #include "snippet.h"
 
+#include <QVector>
 #include <QtTest>
 
 // QtTest stores table cells by meta type, so addColumn and QFETCH need SnippetFields registered
@@ -19,6 +20,14 @@
 const QString defaultTitle1 = QStringLiteral("毕业设计任务书");
 const QString defaultTitle2 = QStringLiteral("毕业设计产品说明书");
 const QString defaultTitle3 = QStringLiteral("毕业设计成果照片");
+
+// The length of the fragment without its host when entries 1 and 2 are written empty, and the
+// length that one more warning button adds before its link and title are counted.
+const int emptyPageSize = 853;
+const int emptyWarningSize = 76;
+
+// The name, the titles and the links taken together.
+const int fieldCount = 1 + 2 * SnippetFields::EntryCount;
 
 // The fields as the window starts: three default titles, nothing else.
 SnippetFields defaultFields()
@@ -75,6 +84,46 @@
            + title + QStringLiteral("</a><br />");
 }
 
+// The page expected when exactly the entries in warningEntries get a warning button. Entries are
+// numbered from 1, as in the row names. The caller lists them, so that the rule which picks them
+// is not repeated here.
+QString pageWithEntries(const SnippetFields &fields, const QVector<int> &warningEntries)
+{
+    QString buttons;
+    for (int entry : warningEntries)
+        buttons += warningButton(fields.links[entry - 1], fields.titles[entry - 1]);
+    return expectedPage(fields.name, primaryButton(fields.links[0], fields.titles[0]), buttons);
+}
+
+// Gives the name and each entry a text of its own, T1 and L1 up to T6 and L6, so that two swapped
+// entries, or a title paired with the wrong link, change the result.
+SnippetFields numberedFields()
+{
+    SnippetFields fields;
+    fields.name = QStringLiteral("N");
+    for (int entry = 0; entry < SnippetFields::EntryCount; ++entry) {
+        fields.titles[entry] = QStringLiteral("T%1").arg(entry + 1);
+        fields.links[entry] = QStringLiteral("L%1").arg(entry + 1);
+    }
+    return fields;
+}
+
+// Reaches every field by one number: 0 is the name, 1 to 6 are the titles, 7 to 12 the links.
+QString &fieldAt(SnippetFields &fields, int position)
+{
+    if (position == 0)
+        return fields.name;
+    if (position <= SnippetFields::EntryCount)
+        return fields.titles[position - 1];
+    return fields.links[position - SnippetFields::EntryCount - 1];
+}
+
+// A text with no characters that, unlike QString(), is not null.
+QString emptyNotNull()
+{
+    return QString(0, QLatin1Char('x'));
+}
+
 } // namespace
 
 // Checks composeSnippet against text built independently of it. The helpers above build most
@@ -89,8 +138,14 @@
     void emptyFieldsKeepTheFixedFrame();
     void compose_data();
     void compose();
+    void optionalEntries_data();
+    void optionalEntries();
+    void singleField_data();
+    void singleField();
     void hostileInputStaysVerbatim_data();
     void hostileInputStaysVerbatim();
+    void hostileInputInOneField_data();
+    void hostileInputInOneField();
 };
 
 void TestSnippet::defaultFieldsGiveTheExactFragment()
@@ -127,7 +182,12 @@
     const QString html = composeSnippet(SnippetFields());
     QCOMPARE(html, expectedPage(QString(), primaryButton(QString(), QString()),
                                 warningButton(QString(), QString())));
-    QCOMPARE(html.size(), 853 + cdnHost.size());
+    QCOMPARE(html.size(), emptyPageSize + cdnHost.size());
+
+    // The fields above are null strings. Empty strings that are not null must give the same page.
+    // QCOMPARE takes the two kinds for equal, so the difference is checked first.
+    QVERIFY(!emptyNotNull().isNull());
+    QCOMPARE(composeSnippet(everyFieldSetTo(emptyNotNull())), html);
 }
 
 void TestSnippet::compose_data()
@@ -152,6 +212,15 @@
         << expectedPage(QString(), defaultFirst,
                         defaultSecond
                             + warningButton(QStringLiteral("https://pan.example/3"), defaultTitle3));
+
+    fields = defaultFields();
+    // A default title that was deleted must not come back with the link.
+    fields.titles[2] = QString();
+    fields.links[2] = QStringLiteral("L3");
+    QTest::newRow("link 3 with its title deleted")
+        << fields
+        << expectedPage(QString(), defaultFirst,
+                        defaultSecond + warningButton(QStringLiteral("L3"), QString()));
 
     fields = defaultFields();
     // Array indexes run one behind the entry numbers in the row names, so links[3] is link 4. Its
@@ -197,13 +266,19 @@
                         defaultSecond + warningButton(QStringLiteral(" "), QString()));
 
     fields = defaultFields();
+    // Two entries may hold the same title and link. Each still gets a button of its own.
+    fields.titles[3] = QStringLiteral("T");
+    fields.titles[4] = QStringLiteral("T");
+    fields.links[3] = QStringLiteral("L");
+    fields.links[4] = QStringLiteral("L");
+    QTest::newRow("two equal entries are both written")
+        << fields
+        << expectedPage(QString(), defaultFirst,
+                        defaultSecond + warningButton(QStringLiteral("L"), QStringLiteral("T"))
+                            + warningButton(QStringLiteral("L"), QStringLiteral("T")));
+
+    fields = numberedFields();
     fields.name = QStringLiteral("王五");
-    // Gives each entry its own pair, T1 and L1 up to T6 and L6, so that two swapped entries, or a
-    // title paired with the wrong link, change the result.
-    for (int entry = 0; entry < SnippetFields::EntryCount; ++entry) {
-        fields.titles[entry] = QStringLiteral("T%1").arg(entry + 1);
-        fields.links[entry] = QStringLiteral("L%1").arg(entry + 1);
-    }
     QTest::newRow("all six links")
         << fields
         << expectedPage(QStringLiteral("王五"),
@@ -228,6 +303,16 @@
                         warningButton(QString(), QStringLiteral("A & B's \"C\" <b>")));
 
     fields = defaultFields();
+    // Sequences that QString::arg would replace are ordinary text here, and percent-encoding in a
+    // link is not decoded.
+    fields.links[0] = QStringLiteral("a%20b%1.pdf");
+    fields.titles[1] = QStringLiteral("100% %2 %L1");
+    QTest::newRow("percent signs stay verbatim")
+        << fields
+        << expectedPage(QString(), primaryButton(QStringLiteral("a%20b%1.pdf"), defaultTitle1),
+                        warningButton(QString(), QStringLiteral("100% %2 %L1")));
+
+    fields = defaultFields();
     fields.name = QStringLiteral("2018届应用电子40718265 李四的毕业设计");
     // The international host name and path must stay as typed, neither converted to ASCII nor
     // percent-encoded.
@@ -248,6 +333,72 @@
     QCOMPARE(composeSnippet(fields), expected);
 }
 
+void TestSnippet::optionalEntries_data()
+{
+    QTest::addColumn<QVector<int>>("written");
+
+    // One bit for each of the entries 3 to 6, so the rows run through all sixteen combinations.
+    for (int mask = 0; mask < 16; ++mask) {
+        QVector<int> written{2};
+        QString label = QStringLiteral("entries 2");
+        for (int bit = 0; bit < 4; ++bit) {
+            if (mask & (1 << bit)) {
+                written.append(bit + 3);
+                label += QStringLiteral(" %1").arg(bit + 3);
+            }
+        }
+        QTest::newRow(qPrintable(label)) << written;
+    }
+}
+
+void TestSnippet::optionalEntries()
+{
+    QFETCH(QVector<int>, written);
+
+    // A missing link can be a null string or an empty one, and both must leave the entry out. All
+    // titles stay set, so a title without its link would show.
+    for (const QString &missing : {QString(), emptyNotNull()}) {
+        SnippetFields fields = numberedFields();
+        for (int entry = 3; entry <= SnippetFields::EntryCount; ++entry) {
+            if (!written.contains(entry))
+                fields.links[entry - 1] = missing;
+        }
+
+        const QString html = composeSnippet(fields);
+        QCOMPARE(html, pageWithEntries(fields, written));
+        // The name has one character and every title and link two, which makes 9 for the name and
+        // the entries 1 and 2, and 4 for each optional entry.
+        QCOMPARE(html.size(), emptyPageSize + cdnHost.size() + 9
+                                  + (written.size() - 1) * (emptyWarningSize + 4));
+    }
+}
+
+void TestSnippet::singleField_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QVector<int>>("written");
+
+    const QVector<int> onlySecond{2};
+    QTest::newRow("name") << 0 << onlySecond;
+    for (int entry = 1; entry <= SnippetFields::EntryCount; ++entry) {
+        // A title never brings in its entry, a link does from entry 3 on.
+        QTest::newRow(qPrintable(QStringLiteral("title %1").arg(entry))) << entry << onlySecond;
+        QTest::newRow(qPrintable(QStringLiteral("link %1").arg(entry)))
+            << SnippetFields::EntryCount + entry
+            << (entry < 3 ? onlySecond : QVector<int>{2, entry});
+    }
+}
+
+void TestSnippet::singleField()
+{
+    QFETCH(int, position);
+    QFETCH(QVector<int>, written);
+
+    SnippetFields fields;
+    fieldAt(fields, position) = QStringLiteral("X");
+    QCOMPARE(composeSnippet(fields), pageWithEntries(fields, written));
+}
+
 void TestSnippet::hostileInputStaysVerbatim_data()
 {
     QTest::addColumn<QString>("value");
@@ -274,7 +425,34 @@
     QCOMPARE(html.size(), expected.size());
     QVERIFY(html == expected);
     // Fixed text plus the host, four optional entries, thirteen copies of the value.
-    QCOMPARE(html.size(), 853 + cdnHost.size() + 4 * 76 + 13 * value.size());
+    QCOMPARE(html.size(), emptyPageSize + cdnHost.size() + 4 * emptyWarningSize
+                              + fieldCount * value.size());
+}
+
+void TestSnippet::hostileInputInOneField_data()
+{
+    QTest::addColumn<QString>("value");
+
+    addHostileRows();
+}
+
+void TestSnippet::hostileInputInOneField()
+{
+    QFETCH(QString, value);
+
+    // The other twelve fields differ from each other, so a value that lands in the wrong place
+    // shows, which it cannot when all fields are alike. No hostile value is empty, so all six
+    // entries are written.
+    const QVector<int> written{2, 3, 4, 5, 6};
+    for (int position = 0; position < fieldCount; ++position) {
+        SnippetFields fields = numberedFields();
+        fieldAt(fields, position) = value;
+
+        const QString html = composeSnippet(fields);
+        // The message gives the number that fieldAt uses, since the row names only the value.
+        QVERIFY2(html == pageWithEntries(fields, written),
+                 qPrintable(QStringLiteral("field %1").arg(position)));
+    }
 }
 
 // Composing needs strings only, so the tests run without an application object.
